When the file to open arrives on the command line as a file address such as file:///home/a/Vertrag%201.pdf, the program takes the whole address, escapes included, for a path, so the document is not found. Such an argument should lead to the local file it stands for, while plain paths keep working as typed.

In parseProgramOptions, a single positional argument goes into options.file exactly as it came, through files.first(). That is right for a path, but some launchers and scripts pass a file as a URL. QCommandLineParser does not convert positional arguments, so the URL remains a plain string with its scheme and percent escapes. The application code calls parseProgramOptions with the application's arguments and then probably treats file as a path, so it looks for a file that does not exist.

I want to do the conversion here, because this is where an argument becomes the file to open, and every caller of parseProgramOptions then gets a path. QUrl belongs to the same Qt module as QCoreApplication and already knows the escapes, the drive letter form on Windows and the server form, so I do not strip the prefix by hand. QUrl::fromUserInput would be the wrong tool: it guesses, and could turn an ordinary relative name into something else.

With the argument file:///home/a/Vertrag%201.pdf, options.file is that same string today, and becomes /home/a/Vertrag 1.pdf. With the argument Rabatt%2010.pdf, options.file is Rabatt%2010.pdf both before and after, because only arguments starting with file:/ are converted. I ask for the slash deliberately: a file in the current folder may really be named file:notiz.pdf on Linux, and it must stay reachable. The comparison ignores case, as URL schemes do. If QUrl finds the address invalid or gives no path, the argument stays as typed, so a later message about the missing file can still name what the user entered.

The branches before this one do not change: two positional arguments still give "Bitte nur eine Datei angeben.", even if both are addresses. A test should pin down the decoded address, an upper-case scheme, a plain path containing a percent sign and a name that starts with file: but has no slash after it. On Windows, it is also worth checking that file:///C:/a.pdf gives C:/a.pdf.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,18 @@
     }
 };
 
+// The path of the file an argument names. Some launchers and scripts pass a file as an address,
+// "file:///home/a/Vertrag%201.pdf", which is no path until its scheme and escapes are resolved.
+QString pathFromArgument(const QString& argument) {
+    // With the slash, so that a file in the current folder may still be called "file:notiz.pdf".
+    if (!argument.startsWith("file:/"_L1, Qt::CaseInsensitive))
+        return argument;
+    const QUrl address(argument);
+    const QString path = address.isValid() ? address.toLocalFile() : QString();
+    // An address without a usable path stays as typed, so that a message can still name it.
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
@@ -69,7 +82,7 @@
         // none.
         options.error = QStringLiteral("Bitte nur eine Datei angeben.");
     } else if (!files.isEmpty()) {
-        options.file = files.first();
+        options.file = pathFromArgument(files.first());
     }
     return options;
 }
